The native seeding is trusted after a check against NumPy on eight hand-picked seeds. They cover only seven lengths, and none gives exactly four 32-bit words, although the comment above them promises two to five. Longer seeds than the longest one checked are still derived natively. A wrong derivation would make a call draw other positions than NumPy, so its records could not be read.

Please make the check cover each seed length the native derivation is used for, from empty up to 40 bytes, and leave longer seeds to `default_rng`. Results must stay the same.

`seeding_agrees` settles one verdict for the whole derivation: it walks `kCheckSeeds`, and once every entry matches what `default_rng` gives, `seed_natively` may fill `out.pcg64` without NumPy making a generator. The verdict is therefore only as good as that table. A mismatch would be quiet, because nothing raises. The lockers would simply sample different positions, and a record locked one way would not unlock the other way.

The table has eight entries with the lengths 0, 1, 4, 4, 6, 9, 17 and 40, so seven distinct lengths out of the 41 from 0 to 40. Counted in 32-bit words of the integer, they give zero, one, two, three, five and ten words. The comment says "two to five words (the pool is four)", but no entry has four. That is the one count where the integer fills the pool exactly, so it is an unfortunate one to miss. Apart from the 32-bit all-ones seed, the highest word is always a single nonzero byte or a full word, so two- and three-byte high words are not compared either.

The second gap is at the other end. `seed_natively` tests the exact type of `locker_seed`, but not its length, so a 64-byte seed is derived natively although the check stops at 40 bytes. I expect the derivation to be correct there too, but the point of holding it against NumPy is not to rely on that expectation.

I could add a 16-byte entry and a few more, but each literal comes with a length counted by hand, and the next reader would again have to work out which shapes are missing. It is simpler to sweep. A small table says how the bytes are filled, and a loop takes every prefix length from 0 to `kMaxCheckedSeed`. The same constant then bounds what `seed_natively` accepts, so the checked range and the used range cannot drift apart. I keep it at 40, since the present comment calls that length longer than any record's.

Five fills are enough to replace the shapes in the table. All zeros keeps the zero integer at each length, including the four zero bytes that the old comment says `lock_secret` may draw. A leading 0x01 followed by zeros gives the lowest integer of each length, so every step into a new word is covered with its low words zero. All 0xff gives the highest integer. A varied sequence makes swapped bytes or words visible, and the same sequence under a zero first byte keeps the case where the text is longer than the integer needs. Byte `i` does not depend on the length, so one buffer per fill serves all of its prefixes.

Take the 16 bytes starting 0x9e, 0x86, 0xd5. They make an integer of exactly four words. Under the present lines, if the derivation went wrong only at four words, all eight entries would still match, the verdict would be `agrees`, and a call with a 16-byte seed would run on the wrong state. With the sweep, the comparison at length 13, the first to give four words, returns 0, the verdict becomes `differs`, and `default_rng` makes the generator. If the derivation is right, both ways give the same state as before.

Now take a seed of 64 bytes. Today it passes the type test and, provided the later checks of NumPy's names pass, is derived natively with no comparison behind it at that length. With the bound, 64 is greater than 40, so `seed_natively` returns 0, which its callers already take to mean that `default_rng` must make the generator. The draws are what NumPy gives, and only the shortcut is lost. A seed of exactly 40 bytes is still derived natively, because the test is a strict greater-than and the sweep includes 40.

The bound belongs before the names are compared and before `PyObject_IsInstance` asks about the seed. That question can run a registered hook, and there is no reason to ask it early for a seed that will go to `default_rng` anyway. The size is then read once and reused where the state is derived.

`settle_verdict` can stay as it is. It takes any iterable and a check that answers 1, 0 or -1, so the fills become its cases, and the loop over lengths returns the first answer that is not 1. An exception therefore still comes out as -1, and a mismatch still comes out as 0. The cost is 205 generators made on first need instead of eight, once for as long as the verdict is kept. I accept that, because it happens once per module and not once per call. The empty seed is compared five times, which is harmless and not worth a special case.

A test should lock with a seed of each length from 0 to 41 and compare the positions, or the resulting records, with those of a generator from `default_rng(int.from_bytes(seed, "big"))`. Lengths 40 and 41 pin both sides of the bound, 16 pins the full pool, and an all-zero seed and one with a leading zero byte should be among them. None of these may show a difference to the caller.

@@ -3,42 +3,39 @@
 // has no effect but its state, and the native lockers step that state
 // without any generator object (hence without its lock, and without reading
 // or writing back its state). The derivation is held against NumPy's own on
-// first need, like the sampler.
+// first need, like the sampler, at every seed length it is then used for; a
+// longer seed is left to default_rng.
 #include "fuzzy/native/native.hpp"
 #include "fuzzy/native/seed_sequence.hpp"
 
 namespace orvex::fuzzy {
 namespace {
 
-// Seeds of every shape the derivation handles differently: zero (no bytes,
-// and the four zero bytes lock_secret may draw), one word, the edges of a
-// word, two to five words (the pool is four), and longer than any record's.
-struct CheckSeed {
-  const char* bytes;
-  Py_ssize_t size;
+// The longest seed derived natively, in bytes, longer than any record's. The
+// check covers every length up to it, hence every number of words around the
+// seed sequence's pool of four.
+constexpr Py_ssize_t kMaxCheckedSeed = 40;
+
+// How the check seeds are filled; each fill is checked at every length.
+struct CheckFill {
+  uint8_t lead;  // byte 0, the integer's highest
+  uint8_t base;  // byte i > 0 is base + i * step, modulo 256
+  uint8_t step;
 };
-constexpr CheckSeed kCheckSeeds[] = {
-    {"", 0},
-    {"\x00\x00\x00\x00", 4},
-    {"\x01", 1},
-    {"\xff\xff\xff\xff", 4},
-    {"\x00\x01\x00\x00\x00\x00", 6},
-    {"\x01\x00\x00\x00\x00\x00\x00\x00\x05", 9},
-    {"\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03", 17},
-    {"\x9e\x37\x79\xb9\x7f\x4a\x7c\x15\xf3\x9c\xc0\x60\x5c\xed\xc8\x34\x10\x82\x27\x6b\xf3\xa2"
-     "\x72\x51\xf8\x6c\x6a\x11\xd0\xc1\x8e\x95\x27\x67\xf0\xb1\x53\xd2\x7b\x7f",
-     40},
+constexpr CheckFill kCheckFills[] = {
+    {0x00, 0x00, 0x00},  // zero, which lock_secret may draw
+    {0x01, 0x00, 0x00},  // the lowest integer of each length, its low words zero
+    {0xff, 0xff, 0x00},  // the highest integer of each length
+    {0x9e, 0x37, 0x4f},  // bytes that all differ, so that a swap shows
+    {0x00, 0x37, 0x4f},  // the same below a leading zero byte
 };
 
-const uint8_t* bytes_of(const CheckSeed& seed) {
-  return reinterpret_cast<const uint8_t*>(seed.bytes);
-}
-
 // default_rng(int.from_bytes(seed, "big")).bit_generator's state against the
-// derived one: 1 same, 0 not, -1 with an exception set.
-int seed_agrees(const State& st, const CheckSeed& seed) {
+// derived one, for `size` bytes of seed: 1 same, 0 not, -1 with an exception
+// set.
+int seed_agrees(const State& st, const uint8_t* seed, Py_ssize_t size) {
   const Genuine& g = st.genuine;
-  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(seed.bytes, seed.size));
+  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(seed), size));
   Ref seed_int = bytes ? call(st.int_from_bytes.get(), bytes, st.str.big) : Ref();
   Ref rng = seed_int ? call(g.default_rng.get(), seed_int) : Ref();
   if (!rng) return -1;
@@ -52,9 +49,24 @@
   Ref dict;
   const int read = read_pcg64(st, bit_generator.get(), theirs, dict);
   if (read <= 0) return read;
-  const Pcg64 ours = seeded_pcg64(bytes_of(seed), static_cast<size_t>(seed.size));
+  const Pcg64 ours = seeded_pcg64(seed, static_cast<size_t>(size));
   return theirs.state == ours.state && theirs.inc == ours.inc &&
          theirs.has_uint32 == ours.has_uint32 && theirs.uinteger == ours.uinteger;
+}
+
+// seed_agrees for the seeds of every length filled with `fill`: 1 when all
+// agree, else the first other answer.
+int fill_agrees(const State& st, const CheckFill& fill) {
+  uint8_t seed[kMaxCheckedSeed];
+  seed[0] = fill.lead;
+  for (Py_ssize_t i = 1; i < kMaxCheckedSeed; ++i) {
+    seed[i] = static_cast<uint8_t>(fill.base + i * fill.step);
+  }
+  for (Py_ssize_t size = 0; size <= kMaxCheckedSeed; ++size) {
+    const int agrees = seed_agrees(st, seed, size);
+    if (agrees <= 0) return agrees;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
       !PyModule_CheckExact(g.numpy.get()) || !PyBytes_CheckExact(locker_seed)) {
     return 0;
   }
+  const Py_ssize_t size = PyBytes_GET_SIZE(locker_seed);
+  if (size > kMaxCheckedSeed) return 0;  // a length not held against NumPy's own
   int same = g.seed_sequence_name.unchanged();
   if (same <= 0) return same;
   // isinstance(seed, ISeedSequence), which NumPy asks before it seeds: a hook
@@ -80,14 +94,14 @@
   same = g.seed_names.unchanged();
   if (same <= 0) return same;
   const auto* seed = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(locker_seed));
-  out.pcg64 = seeded_pcg64(seed, static_cast<size_t>(PyBytes_GET_SIZE(locker_seed)));
+  out.pcg64 = seeded_pcg64(seed, static_cast<size_t>(size));
   out.native = true;
   return 1;
 }
 
 int seeding_agrees(State& st) {
-  return settle_verdict(st.genuine.seeding, kCheckSeeds,
-                        [&](const CheckSeed& seed) { return seed_agrees(st, seed); });
+  return settle_verdict(st.genuine.seeding, kCheckFills,
+                        [&](const CheckFill& fill) { return fill_agrees(st, fill); });
 }
 
 }  // namespace orvex::fuzzy
